The value resolver tests repeat the same steps in nearly every case. A test opens a document and then asks the server for the resolver under the same name, which is spelled out again. Imports repeat the importing document's path on each call, and the node lookup test casts the same node to a variable over and over. This buries what each case actually checks and lets the two copies of a document name drift apart. Please remove this repetition so that each test reads as its own scenario, with every existing check kept as strict as it is now.

The tests here follow one pattern: call Open with a document name and a text, then call server_.NewResolver with Uri of the same name, then assert on the result. The name is therefore written twice for each document, and nothing ties the two copies together. If someone changes only one of them, the resolver is requested for a document that was not opened. The file's own check on never.jsonnet shows that this gives null, so the failure would point at the resolver rather than at the typo.

The smallest cure is a helper in the ValueResolverTest fixture, OpenResolver, which takes the name and the text, opens the document and returns what NewResolver gives for that name. I return the std::unique_ptr and do not assert inside the helper. A fatal gtest assertion can only stand in a function returning void, and it would leave only the helper, not the test. One caller also wants null as its answer. So the ASSERT_NE(r, nullptr) lines stay in the tests, where they still stop the test before r is dereferenced.

The broken document shows why the plain return value is right. Today the test opens broken.jsonnet with the text "{ a: " and compares NewResolver(Uri("broken.jsonnet")) with nullptr. With the helper, the same two calls run in the same order and the comparison receives the same null. For a.jsonnet with "local y = 2; y", the helper returns a resolver and the ASSERT_NE after it passes as before. The never.jsonnet check must not use the helper, because its whole point is that the document was never opened.

Imports are the second repetition. Each call to Import passes Path("a.jsonnet") as the importing file, although the tests only vary the imported path and the resolver. I give the fixture ImportFromA, which takes the resolver by reference and the path, and fills in the importing file. Path returns a temporary std::string while Import takes a std::string_view, but the temporary lives until the end of the full expression, so the view is valid for the whole call, exactly as it is when written inline. The returned node pointer is passed through unchanged, so the comparison that the second import of lib.libsonnet gives the same lib pointer still tests pointer identity, and missing.libsonnet is still expected to give nullptr.

I considered storing the resolver in a fixture member and asserting in a void function. That would hide which resolver a test uses, and it fits badly with the last test, whose resolver is deliberately called ra because a second document, b.jsonnet, is involved. Explicit arguments and return values keep that visible.

That last test needs some care. It opens a.jsonnet, then b.jsonnet, and only then makes the resolver for a. Using OpenResolver there would either move the resolver's creation before b is opened or swap the two opens. The test is about which document the current machine belongs to, and opening a document probably runs its diagnostics, which may touch that machine. I therefore leave the opening sequence alone and only shorten the two imports, so the getVM checks between and after them see the same sequence of calls.

In the node lookup test, at.node->As<syntax::Var>() is written three times: for the null check, the name, and the Lookup argument, and nothing there needs a fresh cast. Actually that is three uses of one unchanging result, since As is a kind check followed by a static_cast on an immutable node. I name the result p once at.node is known to be non-null, assert that p is not null, and read the name and the lookup through it. For the position {2, 14} the present lines compare the name with "p" and the new lines compare p->name() with "p", which is the same call on the same node. Vars keeps receiving at.node.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its strength: fatal ones stay fatal, expected values stay literal, and the order of server calls within each test is the same. The fixture header already brings in std::unique_ptr and valueResolver through the server's header, so no include is required, and keeping both helpers in this fixture leaves the shared ServerTest untouched for the other suites.

@@ -17,17 +17,27 @@
 class ValueResolverTest : public ServerTest {
  protected:
   void SetUp() override { InitializeWorkspace(); }
+
+  // Opens the document `name` with `text` and makes a resolver for it; null
+  // when the server has no tree of it.
+  std::unique_ptr<valueResolver> OpenResolver(const std::string& name, const std::string& text) {
+    Open(name, text);
+    return server_.NewResolver(Uri(name));
+  }
+
+  // What `resolver` answers for an import of `path` written in a.jsonnet.
+  const syntax::Node* ImportFromA(valueResolver& resolver, std::string_view path) const {
+    return resolver.Import(Path("a.jsonnet"), path);
+  }
 };
 
 TEST_F(ValueResolverTest, NoResolverWithoutAParsedTree) {
   EXPECT_EQ(server_.NewResolver(Uri("never.jsonnet")), nullptr);
-  Open("broken.jsonnet", "{ a: ");
-  EXPECT_EQ(server_.NewResolver(Uri("broken.jsonnet")), nullptr);
+  EXPECT_EQ(OpenResolver("broken.jsonnet", "{ a: "), nullptr);
 }
 
 TEST_F(ValueResolverTest, NodeAtAndVars) {
-  Open("a.jsonnet", "local x = 1;\n{ f(p): x + p }");
-  auto r = server_.NewResolver(Uri("a.jsonnet"));
+  auto r = OpenResolver("a.jsonnet", "local x = 1;\n{ f(p): x + p }");
   ASSERT_NE(r, nullptr);
 
   // Outside every node: nothing, and nothing stored.
@@ -37,11 +47,12 @@
 
   auto at = r->NodeAt({2, 14});  // the `p` of `x + p`
   ASSERT_NE(at.node, nullptr);
-  ASSERT_NE(at.node->As<syntax::Var>(), nullptr);
-  EXPECT_EQ(at.node->As<syntax::Var>()->name(), "p");
+  const auto* p = at.node->As<syntax::Var>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name(), "p");
   const analysis::VarMap vars = r->Vars(at.node);
   EXPECT_EQ(vars.Names(), (std::vector<std::string_view>{"$", "p", "self", "std", "x"}));
-  EXPECT_EQ(r->Lookup(*at.node->As<syntax::Var>())->Name, "p");
+  EXPECT_EQ(r->Lookup(*p)->Name, "p");
 
   // An absent node or one without a range: an empty map, not an error.
   EXPECT_TRUE(r->Vars(nullptr).Names().empty());
@@ -49,14 +60,13 @@
 
 TEST_F(ValueResolverTest, ImportsGoThroughTheMachineAndAreRegistered) {
   dir_.Write("lib.libsonnet", "local k = 'v';\n{ field: k }");
-  Open("a.jsonnet", "local lib = import 'lib.libsonnet';\nlib.field");
-  auto r = server_.NewResolver(Uri("a.jsonnet"));
+  auto r = OpenResolver("a.jsonnet", "local lib = import 'lib.libsonnet';\nlib.field");
   ASSERT_NE(r, nullptr);
 
-  const syntax::Node* lib = r->Import(Path("a.jsonnet"), "lib.libsonnet");
+  const syntax::Node* lib = ImportFromA(*r, "lib.libsonnet");
   ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(r->Import(Path("a.jsonnet"), "lib.libsonnet"), lib);  // the machine keeps the tree
-  EXPECT_EQ(r->Import(Path("a.jsonnet"), "missing.libsonnet"), nullptr);
+  EXPECT_EQ(ImportFromA(*r, "lib.libsonnet"), lib);  // the machine keeps the tree
+  EXPECT_EQ(ImportFromA(*r, "missing.libsonnet"), nullptr);
 
   // Inference follows the variable into the imported file, whose nodes the
   // resolver can then answer for.
@@ -67,8 +77,7 @@
 }
 
 TEST_F(ValueResolverTest, NodesOfTreesNeverHandedOutAreAnInvariantFailure) {
-  Open("a.jsonnet", "local y = 2; y");
-  auto r = server_.NewResolver(Uri("a.jsonnet"));
+  auto r = OpenResolver("a.jsonnet", "local y = 2; y");
   ASSERT_NE(r, nullptr);
   auto other = syntax::Parse(Path("other.jsonnet"), "local z = 1; z");
   ASSERT_TRUE(other);
@@ -86,11 +95,11 @@
   Open("b.jsonnet", "import 'lib.libsonnet'");
   auto ra = server_.NewResolver(Uri("a.jsonnet"));
   ASSERT_NE(ra, nullptr);
-  ASSERT_NE(ra->Import(Path("a.jsonnet"), "lib.libsonnet"), nullptr);
+  ASSERT_NE(ImportFromA(*ra, "lib.libsonnet"), nullptr);
   EXPECT_EQ(server_.getVM(Uri("a.jsonnet"))->From(), Uri("a.jsonnet"));
   // A request for b replaces the machine; a's resolver keeps the one it has.
   auto machineB = server_.getVM(Uri("b.jsonnet"));
-  ASSERT_NE(ra->Import(Path("a.jsonnet"), "lib.libsonnet"), nullptr);
+  ASSERT_NE(ImportFromA(*ra, "lib.libsonnet"), nullptr);
   EXPECT_EQ(server_.getVM(Uri("b.jsonnet")), machineB);
 }
 
